The layout table of the game over dialog spells out every height by hand, although most of them depend on each other. A small spacing change, such as more room between a heading and its first name, means recalculating numbers in all six rows, and a slip shows up only on screen. I want each spacing rule stated once, and each row reduced to what really differs between results. The build should fail if names in one list would coincide or the lowest name would reach the OK button's height. The dialog must look exactly as it does now.

Each row of `LAYOUTS` holds two counts and seven heights or steps, all positional. The row for two winners and two losers reads -110, -75, 15, -48, 25, 42, 25, and only the order of the `Layout` fields says which number is which. Nothing states how the numbers relate, so anyone who adjusts one has to work out which others must move with it.

The numbers do relate. In every row the first name is 27 below its heading, for winners and losers alike: -55 and -28, 10 and 37, -75 and -48, 40 and 67. The losers' heading is also always 38 below the last winner. With three winners the names are at -48, -23 and 2, and the heading is at 40. With two winners and one loser the last winner is at -13 and the heading at 25. These are two design distances, written out as the results of sums.

That makes a small change expensive. If the gap under a heading grew from 27 to 30, `firstWinner` would move by 3 in each row, `losersHeading` by 3 because it follows the winners, and `firstLoser` by 6. That is eighteen numbers to recalculate for one decision. A wrong one still compiles and simply puts a name slightly out of place.

So I name the two distances as constants and let `Layout` compute the dependent heights from the top down. The first winner follows from the winners' heading, the last winner from the count and the step, the losers' heading from the last winner, and the first loser from that heading. Small constexpr member functions suit this, because `Layout` stays an aggregate and the table keeps its brace-initialised rows.

The two steps can become one as well. Where both lists have several names, in the row for two and two, both steps are 25. In the other rows at most one list has a second name, and the other list's step is 0. A single `nameStep` per row therefore carries the same information. A list of one name is now given a step of 30 or 25 where it used to get 0, but `setNameLines` puts the first name at `firstY` and applies the step only to further names, so a single name does not move. In the winners' sum the step is multiplied by `winners - 1`, which is 0 for one winner.

I considered computing the whole layout from the counts and dropping the table, but the remaining values follow no such rule. The title is 45 above the winners' heading for one winner and one loser, and 35 above it in the other rows. One winner with two losers has its title at -110, while two winners with one loser has it at -105, although both are three-player results. A formula would need special cases for these. Grouping the fields into a winners' part and a losers' part would read better than today, but it would still repeat the 27 and the 38 in each row.

Two winners and one loser make a good check. The present row gives the title -105, headings at -70 and 25, winners at -43 and -13, and the loser at 52. The new row holds -105, -70 and 30. The first winner is -70 + 27 = -43, the last is -43 + 30 = -13, the losers' heading is -13 + 38 = 25, and the loser is 25 + 27 = 52. One winner and three losers gives -48 for the winner, -10 for the heading and 17 for the first loser, again the present values. All of these are small whole numbers, which `qreal` represents exactly, so the sums introduce no rounding.

Derived heights bring one new risk: a larger shared distance pushes everything beneath it down in every row at once. The lowest names are at 67 today, and `OK_Y` is 115. A `static_assert` over the table can reject a row whose last loser reaches `OK_Y`, and also a row with more than two players and no positive step, since its names would be drawn on top of each other. This compares centres only, so it catches gross mistakes and does not prove that there is clear space around the button.

The lookup by exact counts stays as it is, and so does the empty result for a pair without a row. In `setGame` only the places that read the losers' heading and the two first names change, plus the step passed to `setNameLines`. The public interface of `CDialogGameOver` is untouched, so its callers have nothing to adapt.

A test should go through all six pairs of counts and pin the vertical centres of the title, both headings and every name to today's values, using the accessors the dialog already has. The pair of three winners and one loser matters most, because its losers' heading depends on two steps of the winners' list. The two and two pair covers the shared step in both lists. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -17,30 +17,38 @@
 const QString TITLE = QStringLiteral("RImageMessageGameOver");
 constexpr qreal OK_Y = 115;
 
+// Distances between vertical centres that all layouts share: from a heading down to the first
+// name of its list, and from the last winner down to the losers' heading.
+constexpr qreal HEADING_TO_NAME = 27;
+constexpr qreal WINNER_TO_HEADING = 38;
+
 // Heights of the vertical centres, below (positive) or above the dialog's centre, by the
-// number of winners and losers.
+// number of winners and losers. A row gives the title, the winners' heading and the step
+// between the names of a list; everything lower follows from these.
 struct Layout
 {
     int winners;
     int losers;
     qreal title;
     qreal winnersHeading;
-    qreal losersHeading;
-    qreal firstWinner;
-    qreal winnerStep;
-    qreal firstLoser;
-    qreal loserStep;
+    qreal nameStep;
+
+    constexpr qreal firstWinner() const { return winnersHeading + HEADING_TO_NAME; }
+    constexpr qreal lastWinner() const { return firstWinner() + (winners - 1) * nameStep; }
+    constexpr qreal losersHeading() const { return lastWinner() + WINNER_TO_HEADING; }
+    constexpr qreal firstLoser() const { return losersHeading() + HEADING_TO_NAME; }
+    constexpr qreal lastLoser() const { return firstLoser() + (losers - 1) * nameStep; }
 };
 // The rows cover two to four players with at least one on each side, and a step of 0 goes with a
-// single name. For two winners and two losers the winners' names are at -48 and -23, the losers'
-// at 42 and 67.
+// single name on both sides. For two winners and two losers the winners' names come to -48 and
+// -23, the losers' heading to 15 and the losers' names to 42 and 67.
 constexpr Layout LAYOUTS[] = {
-    { 1, 1, -100, -55, 10, -28, 0, 37, 0 },
-    { 1, 2, -110, -75, -10, -48, 0, 17, 30 },
-    { 1, 3, -110, -75, -10, -48, 0, 17, 25 },
-    { 2, 1, -105, -70, 25, -43, 30, 52, 0 },
-    { 2, 2, -110, -75, 15, -48, 25, 42, 25 },
-    { 3, 1, -110, -75, 40, -48, 25, 67, 0 },
+    { 1, 1, -100, -55, 0 },
+    { 1, 2, -110, -75, 30 },
+    { 1, 3, -110, -75, 25 },
+    { 2, 1, -105, -70, 30 },
+    { 2, 2, -110, -75, 25 },
+    { 3, 1, -110, -75, 25 },
 };
 
 // Both counts must match a row exactly; a pair outside the table, such as no winners and four
@@ -52,6 +60,19 @@
             return layout;
     return std::nullopt;
 }
+
+// Whether each layout keeps the names of a list apart and its lowest name above OK_Y. With more
+// than two players one of the lists has a second name, so the step must be positive.
+constexpr bool layoutsFit()
+{
+    for (const Layout &layout : LAYOUTS) {
+        const bool severalNames = layout.winners + layout.losers > 2;
+        if ((severalNames && layout.nameStep <= 0) || layout.lastLoser() >= OK_Y)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "A layout puts names on each other or down to the OK button");
 } // namespace
 
 CDialogGameOver::CDialogGameOver(QGraphicsItem *parent)
@@ -84,7 +105,7 @@
     setHeading(_winnersHeading, layout->winners, QStringLiteral("RImageMessageWinner"),
         QStringLiteral("RImageMessageWinners"), layout->winnersHeading);
     setHeading(_losersHeading, layout->losers, QStringLiteral("RImageMessageLoser"),
-        QStringLiteral("RImageMessageLosers"), layout->losersHeading);
-    setNameLines(_winners, winners, layout->firstWinner, layout->winnerStep);
-    setNameLines(_losers, losers, layout->firstLoser, layout->loserStep);
+        QStringLiteral("RImageMessageLosers"), layout->losersHeading());
+    setNameLines(_winners, winners, layout->firstWinner(), layout->nameStep);
+    setNameLines(_losers, losers, layout->firstLoser(), layout->nameStep);
 }
